The journal lookup used by the entry point tests lists a line twice when two of the requested operation names fit it, so one host call reads as two. Each matching line should appear once, in call order, so that comparisons and counts reflect what the host was asked.

`Calls` walks the journal and, for each line, tries all the requested operation names as prefixes. It pushes the line for every name that matches, because nothing ends the inner loop after the first match. The comment above the loop even admits that a line fitting two names is listed twice. The doc line on the helper promises the journal lines of the given operations in order, and a journal line stands for one call, so a repeated entry misstates what the entry point did.

Take a journal holding `HostCatchNewElements 0: ok`, `HostCatchProjectEvents -1: ok` and `HostCatchSelectionChange: ok`, queried with `HostCatch` and `HostCatchProjectEvents`. Today the result has four entries, with the project events line appearing twice in a row, and a reader would take that for a double registration. Once the search stops at the first fitting name, the result has three entries. A query with `HostCatch` alone gives the same three entries before and after.

I keep the prefix matching, since short names such as `HostCatch` are meant to pick up several operations. Requiring an exact operation name would take that away. Removing duplicates from the finished vector would be wrong as well: two real calls can write identical lines, and both must stay. Leaving the inner loop with a `break` works per journal line, so genuine repeats survive and the order of the calls is untouched. The order of the names does not matter either, because the first one that fits is enough.

The comment has to change along with the loop, as its last sentence becomes false. A test should pin the overlap directly: run `InitializeAddon`, ask for `HostCatch` together with `HostCatchProjectEvents`, and compare the whole vector. Comparing the full list rather than its size also shows that the lines matched only by the shorter name are still there and in call order.

@@ -41,12 +41,15 @@
     {
         // The journal is the outer loop, so the result follows the order of the calls and not that
         // of the names given. Names match as prefixes: "HostCatch" picks up HostCatchNewElements,
-        // HostCatchProjectEvents and HostCatchSelectionChange alike. A line that fits two of the
-        // names would be listed twice.
+        // HostCatchProjectEvents and HostCatchSelectionChange alike. A line that fits several of
+        // the names is still one call, so the first fitting name ends the search.
         std::vector<std::string> calls;
         for (const std::string& line : host.Log().Lines())
             for (const std::string& operation : operations)
-                if (line.rfind(operation, 0) == 0) calls.push_back(line);
+                if (line.rfind(operation, 0) == 0) {
+                    calls.push_back(line);
+                    break;
+                }
         return calls;
     }
 
@@ -207,6 +210,16 @@
     EXPECT_EQ(host.App().SelectionHandler(), &SelectionChangeHandler);
 }
 
+// Both names fit the project events line, which still stands for a single call.
+TEST_F(EntryPointsTest, CallsListsALineOnceWhenTwoNamesFitIt)
+{
+    ASSERT_EQ(InitializeAddon(), NoError);
+    EXPECT_EQ(Calls({"HostCatch", "HostCatchProjectEvents"}),
+              (std::vector<std::string>{"HostCatchNewElements 0: ok",
+                                        "HostCatchProjectEvents -1: ok",
+                                        "HostCatchSelectionChange: ok"}));
+}
+
 // All seven menu handlers are tried even after a failure; what a failure stops is the notification
 // installers. The two codes are combined bit by bit, 0x81060101 | 0x81060210 = 0x81060311, so
 // returning just the first or the last would fail.
